When a period of the rate control ends, the replacement of the oldest ring entry is written out twice, once for the new bits and once for the dropped entry. The sum, the entry and the position must change together, so keep that rule in one place, with unchanged results.

In period_end the ring is updated in up to two steps. The first takes history[history_pos] out of history_sum, adds the finished period's bits, stores them and calls history_advance. If the average is then not below bit_budget, the second takes the next entry out of the sum, stores 0.0 and calls history_advance again. Both are the same operation with a different value, but they are spelled differently, so a reader has to compare them to see that. history_advance covers just the position, which leaves each caller responsible for keeping the sum in step with the entries.

I widen that helper so that it replaces the oldest entry with a given number of bits, adjusts the sum and moves the position on. Dropping an entry then means replacing it with 0.0. I could instead recompute the sum from the whole ring at each period end, but that adds a loop without making the rule clearer. Folding both steps into one block inside period_end does not work either, because the average has to be taken between them.

Take a ring of ten entries and a budget of 3000, with history_sum at 29880, an oldest entry of 2880 and a period of 3000 bits. Today the sum becomes 30000 and the average 3000, so the next entry, say 3000, is dropped and the sum ends at 27000 with the position two further on. The new lines compute 29880 - 2880 + 3000 and then 30000 - 3000 + 0.0, which gives the same sum and position. If the following period has 1200 bits and again replaces a 3000, the sum is 25200 and the average 2520 both ways, and nothing is dropped.

The extra + 0.0 is harmless: the entries are whole bit counts, which a double holds exactly at these sizes. A test should pin down history_sum, history_pos, the zeroed entry and holdoff after a period that reaches the budget, and a single step of the position after one that does not. The wrap at history_periods deserves a case where it falls between the two replacements.

@@ -25,7 +25,12 @@
     return true;
 }
 
-void history_advance(const KweRates::Sender& rates, KweRateControl& kwe) {
+// Replaces the oldest entry of the ring with bits, keeps the sum in step and moves on to the
+// entry that is the oldest after it.
+void history_replace_oldest(const KweRates::Sender& rates, KweRateControl& kwe, double bits) {
+    double& oldest = kwe.history[kwe.history_pos];
+    kwe.history_sum = kwe.history_sum - oldest + bits;
+    oldest = bits;
     kwe.history_pos += 1;
     if (kwe.history_pos >= static_cast<uint32_t>(rates.history_periods)) kwe.history_pos = 0;
 }
@@ -34,15 +39,10 @@
 // the budget, the oldest entry is dropped (so a new hold-off needs a full ring again) and the
 // next period is held back.
 void period_end(const KweRates::Sender& rates, KweRateControl& kwe) {
-    const double bits = static_cast<double>(kwe.period_bits);
-    kwe.history_sum = kwe.history_sum - kwe.history[kwe.history_pos] + bits;
-    kwe.history[kwe.history_pos] = bits;
-    history_advance(rates, kwe);
+    history_replace_oldest(rates, kwe, static_cast<double>(kwe.period_bits));
     const double average = kwe.history_sum / rates.history_periods;
     if (!(average < static_cast<double>(rates.bit_budget))) {
-        kwe.history_sum -= kwe.history[kwe.history_pos];
-        kwe.history[kwe.history_pos] = 0.0;
-        history_advance(rates, kwe);
+        history_replace_oldest(rates, kwe, 0.0);
         kwe.holdoff = static_cast<uint32_t>(rates.period_frames);
     }
     kwe.period_count = 0;
